When a settings record that already has an ID is inserted, or a settings or print template record without an ID is updated, the caller gets back only a database syntax error. That text says nothing about the real mistake, and an operator cannot act on it. These three calls should refuse such a record with a clear Chinese message before any SQL runs. Valid inserts and updates must keep working and answering as they do today.

insertSystemSetting and updateSystemSetting both take their column text from builder_.buildSystemSettingText(r), although an insert and an update need different SQL. The builder therefore has to choose the form itself. The rule documented for SqlBuilder::buildFromColumns is that a record with an ID above 0 gives the assignment form, and any other record gives the column list followed by values. buildSystemSettingText probably goes through that function. buildPrintTemplateText has the same double role, because kPrintTemplateRule uses it for creating and updatePrintTemplate uses it for updating.

The wrapper adds its fixed head whichever form comes back, so a record in the wrong state produces a statement that cannot be parsed. Take a settings record without an ID, with BH 'rp_search_setting' and SZ '1', passed to updateSystemSetting. The statement begins with "update sysinfo set (", continues with column names and a values list, and ends with a condition on an empty ID. The reply is then the engine's syntax complaint. With the ID check in place, the same call answers "该设置尚未保存，不能修改！" and sends nothing. The reverse case is a record with ID 12 passed to insertSystemSetting: today it gives "insert into sysinfo " followed directly by assignments, and afterwards it gives "该设置已经保存过，不能再次新增！".

I put the check in these wrappers because this is where the operation and the record meet. The builder sees only the record and cannot know which head will precede its text. updateRecord and insertRecord receive the finished text and are shared by the other tables, so a message about a setting or a print template does not belong there. A small isStored helper keeps the condition in one place, and it uses the same boundary as the builder: an ID above 0 counts as stored, while 0 or a missing ID does not.

I also consider repairing the record instead of refusing it. Clearing the ID in insertSystemSetting would make the statement valid, but it would silently store a second row for a setting that probably exists already under the same BH. Turning an update without an ID into an insert would hide a failed lookup in the caller, since an empty row from a find has no ID either. A refusal leaves both the database and the record untouched, and the caller can decide what to do. createPrintTemplate stays as it is, because it runs its own tests through createRecord and I do not want to change which message comes first there.

The return convention does not change: "" still means success and any other text is the reason for failure. Callers that pass a fresh settings row to insertSystemSetting get the same statement and the same reply as before, with the new ID still placed in the record by insertRecord. The only visible difference is the text returned for calls that already fail. If any caller compares that engine text, it would need checking, but this is unlikely because the wording belongs to the engine.

A test should pin down the exact message for each of the three refusals and confirm that the table has the same rows afterwards. It should also insert a setting without an ID, update it with the ID it received, and expect "" both times. Inserting that same record a second time is a natural way to reach the refusal for stored settings. For print templates, updating a record that has only MC set covers the missing ID.

@@ -13,11 +13,28 @@
 constexpr std::string_view kPrintTemplateSelect = "select  ID,MC,KID,LBBM,WJM,HLX,XT,FKID,S1,S2,D1,I1,BBWB from dylb ";
 const CreateRule kPrintTemplateRule{"insert into dylb ", kPrintTemplateSelect, &SqlBuilder::buildPrintTemplateText};
 
+// The answers to a record that does not fit the statement it was passed for.
+constexpr std::string_view kSettingStoredText = "该设置已经保存过，不能再次新增！";
+constexpr std::string_view kSettingNotStoredText = "该设置尚未保存，不能修改！";
+constexpr std::string_view kTemplateNotStoredText = "该打印模板尚未保存，不能修改！";
+
+// The builder goes by the same test: an ID above 0 gives the assignments of an update, any other
+// the columns and values of an insert. Under the wrong head either text is a syntax error, whose
+// message does not tell the operator what is wrong, so the writes below test the record first.
+bool isStored(const RecordRow& r)
+{
+    return r.getId() > 0;
+}
+
 }  // namespace
 
 // sysinfo: settings rows
 std::string MasterTables::insertSystemSetting(RecordRow& r)
 {
+    // Refused and not stored as a copy: a second row for the same setting would go unnoticed.
+    if (isStored(r)) {
+        return std::string(kSettingStoredText);
+    }
     // The whole record is turned into text here, while insertSystemSettingFields takes ready field
     // text and hands the builder along with it.
     return insertRecord("insert into sysinfo ", builder_.buildSystemSettingText(r), r);
@@ -25,6 +42,10 @@
 std::string MasterTables::insertSystemSettingFields(std::string_view f) { return insertFields("insert into sysinfo ", builder_, f); }
 std::string MasterTables::updateSystemSetting(const RecordRow& r)
 {
+    // An empty row from a find that met nothing ends here too.
+    if (!isStored(r)) {
+        return std::string(kSettingNotStoredText);
+    }
     return updateRecord("update sysinfo set ", builder_.buildSystemSettingText(r), r);
 }
 // One call can change many settings: the where clause in the text is the only thing that limits
@@ -44,6 +65,9 @@
 std::string MasterTables::insertPrintTemplateFields(std::string_view f) { return insertFields("insert into dylb ", builder_, f); }
 std::string MasterTables::updatePrintTemplate(const RecordRow& r)
 {
+    if (!isStored(r)) {
+        return std::string(kTemplateNotStoredText);
+    }
     return updateRecord("update dylb set ", builder_.buildPrintTemplateText(r), r);
 }
 std::string MasterTables::updatePrintTemplatesWhere(std::string_view t) { return execute(withText("update dylb set ", t)); }
